Several interval editor tests can pass while the behaviour they stand for is broken. Typing 2.34 cannot tell rounding from cutting the digit off. Only the first drag has its announced values examined. Choosing Even or undoing could overwrite the stored interval without any check noticing, and after the kind change only the first template is compared with its predecessor. Please make these tests fail in such cases, for all five templates and with a message that tells which step went wrong. The editor itself must behave exactly as it does today, and no existing check may be weakened.

The fault is in the logic of the tests, not in the editor. Too often a test looks at the value it expects to move and then stops looking. A check that both a correct and a broken editor satisfy protects nothing, and several of the checks here are of that sort. I want each of them to separate the two cases, without asking the program for anything it does not already promise.

The typed value is the clearest case. The test types 2.34 and expects 2.3 in the slider, in the field and in the templates. Rounding 2.34 to tenths gives 2.3, and cutting off the last digit gives 2.3 as well. The retyped 2.30 does not help, because it is the same number under either rule. An editor that truncated would therefore pass this test from beginning to end.

The input 2.36 separates the two rules. Rounded it is 2.4, while cut off it is 2.3 again, which is the value already shown. With a truncating editor the slider, the field and the templates would all disagree with the expected 2.4, and the history would probably stay at one command instead of reaching two. `IntervalControl` documents `setIntervalValue` as rounding to one decimal, so 2.4 is the promised result. I keep 2.34 beside it, because an editor that always rounded up would turn that value into 2.4.

The second weakness concerns the values announced during a drag. The list `seen` is filled by a connection that lives through all three drags, but the loop over it runs only after the first one. The present comment says so itself. The drags by 3000 pixels to either side are the ones that push against the ends, so they are where a value above 10 or below 0 is most likely to slip out. Only the final slider value is checked there.

I move the loop into a small function, `expectShowable`, and call it after each drag. The list has to be emptied before the second and the third drag. Otherwise the values of the first drag would still be in it, and the check that the list is not empty would succeed even if a later drag announced nothing. With the list cleared, each call speaks about one drag only.

The bounds stay as they are: tenths, not below 0 and not above 10. They hold at the ends too. At the left end the slider shows 0 while the templates receive 0.1, and the function examines what the slider announces, so 0 is a legitimate value for it. The 0.1 is checked separately in the templates, with the same tolerance as before.

The third weakness is in the odd/even test, which is named `OddAndEvenWriteTheMiddleOnlyToEveryTemplate`. After Odd is chosen it checks that the middle is 50 and that the interval is still 12. After the Up key, and again after the undo, it checks the middle alone. The word "only" in the name is thus tested for one of three steps.

Suppose the choice made with the Up key also wrote the shown interval. The slider's maximum is 10, so the templates would fall from 12 to 10. Under the present checks the middle is 0 as expected and the test passes. Under the new ones the same step expects 12 and 0 together, and it fails with 10 against 12. The step after the undo gains the same protection, which matters because an undo could restore the middle and still leave the interval wrong.

I also let this test undo a second time. One undo returns the middle to 50, which shows that the second choice is taken back but says nothing about the first. After two undos the templates should be as they were loaded, with interval 12 and middle 0. Both steps come from the same box and are separate commands, as the count of 2 confirms, so this asks for nothing beyond what the first undo already relies on.

To compare both properties everywhere I add a fixture method, `expectStored`. I considered writing a second expectation into each existing loop, but that is how the gaps arose: every loop was written by hand and some left out one property. A single method that always takes an interval and a middle makes it impossible to forget one of them. The drag and typing tests profit too, since they now notice if an interval change disturbs the middle, which is 0 throughout for them.

A shared method has one drawback. A failure is reported at the line inside the method, which is the same for every caller. For that reason both helpers take a short text that names the step and pass it to `SCOPED_TRACE`. I do this inside the helper rather than in the test body, because traces in one body would pile up until its end and a late failure would carry the names of all earlier steps. The template's index is still appended, as it is today.

The last weakness is in the kind change. The test wants to show that the editor follows the templates that replaced the old ones, and it first proves that they really were replaced. It does so for `templates.first()` alone. If the command had skipped one of the other four, that template would still take the typed 4.00, and the loop at the end would count it as evidence of following.

I compare all five with their predecessors and also check that each has the kind asked for, 0x1001103. The `old` list still holds handles to the old templates, so a new object cannot reuse an old address and the pointer comparison is sound. I further expect one command in the history before the typing starts. The later count of 2 then means that the typed interval added exactly one. I do not check the middle of the converted templates, because whether the new kind keeps that property still has to be checked.

What these tests should pin down is therefore the complete stored state after each step, not only the part that was meant to change. The tolerances remain the ones in use: 1e-9 for intervals and `EXPECT_DOUBLE_EQ` for the middle. Every existing expectation survives, either where it stands or inside one of the two helpers. The history counts keep their values, and the one new count in the typing test is the second command that 2.36 records.

@@ -26,6 +26,19 @@
 bool onTenths(double v)
 {
     return std::abs(v * 10.0 - std::round(v * 10.0)) < 1e-9;
+}
+
+// Values announced on the way of a drag are checked as well as the final one. An empty list means
+// that the drag moved nothing, and then there would be nothing to check.
+void expectShowable(const char* when, const QList<double>& announced)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(announced.isEmpty());
+    for (double v : announced) {
+        EXPECT_TRUE(onTenths(v)) << v;
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 10.0);
+    }
 }
 
 } // namespace
@@ -64,6 +77,19 @@
     QWidget* handle(LinePropertiesControl* e) const { return e->findChild<QWidget*>(QStringLiteral("sliderButton")); }
     IntervalControl* slider(LinePropertiesControl* e) const { return e->findChild<IntervalControl*>(); }
     QLineEdit* field(LinePropertiesControl* e) const { return e->findChild<QLineEdit*>(QStringLiteral("intervalEdit")); }
+
+    // Compares both properties in all five templates on every call, so that an edit of one of them
+    // cannot change the other unnoticed. The text names the step in the failure message, because
+    // the line reported there is always one of this function.
+    void expectStored(const char* when, double expectedInterval, double expectedMiddle) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(templates.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(interval(i), expectedInterval, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(middle(i), expectedMiddle) << i;
+        }
+    }
 };
 
 TEST_F(IntervalEditor, DragsHoldTheEndsAndMoveInTenthsWithOneStepEach)
@@ -73,41 +99,37 @@
     IntervalControl* scale = slider(editor);
     EXPECT_DOUBLE_EQ(scale->intervalValue(), 3.0);
     QList<double> seen;
-    // The connection stays for the later drags too, so seen keeps growing, but it is examined only
-    // after the first one.
+    // The connection stays for the later drags too. seen is emptied before each of them, so that
+    // a drag which announced nothing cannot pass on the values of the one before.
     QObject::connect(scale, &IntervalControl::valueChanged, [&](IntervalControl* c) { seen << c->intervalValue(); });
+    expectStored("as loaded", 3.0, 0.0);
 
     drag(handle(editor), 37, 7);
-    ASSERT_FALSE(seen.isEmpty());
-    // Values announced on the way are checked as well as the final one.
-    for (double v : seen) {
-        EXPECT_TRUE(onTenths(v)) << v;
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 10.0);
-    }
+    expectShowable("first drag", seen);
     EXPECT_GT(scale->intervalValue(), 3.0);
     // However many values the drag announced, the history gains a single command.
     ASSERT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->command(0)->text(), QStringLiteral("edit interval"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(interval(i), scale->intervalValue(), 1e-9) << i;
+    expectStored("first drag", scale->intervalValue(), 0.0);
 
     // The distance is far larger than the 420 wide host, so the value must stop at the end, 10.
+    seen.clear();
     drag(handle(editor), 3000, 4);
+    expectShowable("drag to the right end", seen);
     EXPECT_DOUBLE_EQ(scale->intervalValue(), 10.0);
     EXPECT_EQ(field(editor)->text(), QStringLiteral("10"));
     // Confirming the end as shown writes nothing.
     type(field(editor), QStringLiteral("10"));
     // One command for each of the two drags; the retyped 10 added none.
     EXPECT_EQ(stack()->count(), 2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(interval(i), 10.0, 1e-9) << i;
+    expectStored("right end confirmed", 10.0, 0.0);
 
     // At the left end the slider shows 0; the templates get the smallest interval they take.
+    seen.clear();
     drag(handle(editor), -3000, 4);
+    expectShowable("drag to the left end", seen);
     EXPECT_DOUBLE_EQ(scale->intervalValue(), 0.0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(interval(i), 0.1, 1e-9) << i;
+    expectStored("drag to the left end", 0.1, 0.0);
     EXPECT_EQ(stack()->count(), 3);
     EXPECT_TRUE(view->hasChanges());
 }
@@ -119,12 +141,20 @@
     type(field(editor), QStringLiteral("2.34"));
     EXPECT_DOUBLE_EQ(slider(editor)->intervalValue(), 2.3);
     EXPECT_EQ(field(editor)->text().trimmed(), QStringLiteral("2.3"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(interval(i), 2.3, 1e-9) << i;
+    expectStored("2.34 typed", 2.3, 0.0);
     ASSERT_EQ(stack()->count(), 1);
     // The text differs from the shown 2.3 but the number is the same, so the count must stay at 1.
     type(field(editor), QStringLiteral("2.30"));
     EXPECT_EQ(stack()->count(), 1);
+    EXPECT_DOUBLE_EQ(slider(editor)->intervalValue(), 2.3);
+    expectStored("2.30 typed", 2.3, 0.0);
+    // 2.34 becomes 2.3 whether it is rounded or its last digit is merely cut off. 2.36 tells the
+    // two apart, since cutting it off would give 2.3 once more.
+    type(field(editor), QStringLiteral("2.36"));
+    EXPECT_DOUBLE_EQ(slider(editor)->intervalValue(), 2.4);
+    EXPECT_EQ(field(editor)->text().trimmed(), QStringLiteral("2.4"));
+    expectStored("2.36 typed", 2.4, 0.0);
+    EXPECT_EQ(stack()->count(), 2);
 }
 
 TEST_F(IntervalEditor, OddAndEvenWriteTheMiddleOnlyToEveryTemplate)
@@ -140,19 +170,17 @@
     ASSERT_EQ(position->currentText(), QStringLiteral("Odd"));
     ASSERT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->command(0)->text(), QStringLiteral("edit interval"));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(middle(i), 50.0) << i;
-        // The interval the slider cannot show stays as stored.
-        EXPECT_NEAR(interval(i), 12.0, 1e-9) << i;
-    }
+    // The interval the slider cannot show stays as stored, here and after every step below.
+    expectStored("Odd chosen", 12.0, 50.0);
     QTest::keyClick(position, Qt::Key_Up);
     ASSERT_EQ(stack()->count(), 2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(middle(i), 0.0) << i;
+    expectStored("Even chosen", 12.0, 0.0);
     // Undo takes back only the second choice, so the middle returns to 50 from the first one.
     view->undo();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(middle(i), 50.0) << i;
+    expectStored("one undo", 12.0, 50.0);
+    // The next undo takes back the first choice too and leaves the templates as they were loaded.
+    view->undo();
+    expectStored("two undos", 12.0, 0.0);
 }
 
 TEST_F(IntervalEditor, AShownOddTemplateRecordsNothingAndAfterAKindChangeEditsReachTheNewTemplates)
@@ -173,10 +201,15 @@
     collect(TGraphicsGroup(view->model()));
     ASSERT_EQ(templates.size(), 5);
     // Proves the command really put new objects in place, without which the edit below would show
-    // nothing about following them.
-    ASSERT_NE(templates.first().data(), old.first().data());
+    // nothing about following them. Each of the five is looked at, because a template the command
+    // had left alone would take the edit as well.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(templates.at(i).data(), old.at(i).data()) << i;
+        EXPECT_EQ(templates.at(i)->objectType(), 0x1001103u) << i;
+    }
+    // The kind change is the first command, the typed interval the second.
+    ASSERT_EQ(stack()->count(), 1);
     type(field(editor), QStringLiteral("4.00"));
-    // The kind change is the first command, the typed interval the second.
     ASSERT_EQ(stack()->count(), 2);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(interval(i), 4.0, 1e-9) << i;
